The drawing mode tests judge each kind of pixel (painted by another layer, painted by this layer, fringe, untouched) from a single column, and they probe the line's outer ramp only below row 20. A writer that mishandles a neighbouring column, a column where two kinds of pixels meet, or the ramp above the line would still pass. Please make the existing expectations of all four modes hold across the full width of each kind of pixel. Check the outer ramp above the line too wherever the fringe or painted pixels are tested against it.

The four tests draw one dark line over a prepared grid and ask `Changed` about individual pixels. Column 5 stands for paint of another layer, column 17 for paint of this layer, column 30 for another layer's fringe and column 40 for pixels where nothing was drawn. Each kind of pixel fills 12 columns, so 11 of the 12 are never examined. The rows are just as sparse: apart from the loops over every row, the tests look only at row 20 and at rows 27 and 28, which are both below it.

That matters because the choice between taking a pixel and leaving it depends on what the pixel already holds, and the fill code has vectorized paths: `RenderFields` carries `avx2` and `avx512` flags. With groups of eight floats starting at column 0, columns 8 to 15 would hold paint of both layers, and columns 32 to 39 would hold both fringe and untouched pixels. A mask that applies one decision to a whole group probably goes wrong exactly there, and columns 5, 17, 30 and 40 all lie outside those two groups.

The remedy is to let a check cover a band. I name the first column of each band as `kOtherPaint`, `kOwnPaint`, `kFringe` and `kNothing`, and add `ExpectBand`, which takes such a column, a list of rows and whether the pixels must be taken. It calls `Changed` for all 12 columns in each listed row. Adding a few more literal columns to the present checks would be smaller, but it would leave the choice of columns arbitrary and the tests harder to read. Taking a list of rows keeps each expectation on one line, at the cost of including `<initializer_list>`.

The row comment gives 256 at row 20, -192 at row 27 and -256 at row 28, so the value falls by 64 per row away from the line's core. The fixture's quad has equal half-widths on its two sides, so row 13 mirrors row 27 at -192 and row 12 mirrors row 28 at -256. The same reasoning therefore holds above the line: -192 is closer to 128 than the fringe's -200, while -256 is farther away.

Take cover mode and suppose a writer leaves the pixel at column 11, row 27 at 100. The present test asks only about `Changed(5, 27)` for the other layer's paint, so it passes. With the band check, column 11 is examined as well: `Changed(11, 27)` answers false where true is expected, and the failure message ends with `11,27`. In the correct case the pixel no longer holds 100, `Changed` answers true and the check passes.

The second example is a fault above the line in normal mode. If the fringe pixel at column 30, row 13 keeps its -200, nothing notices today, because only rows 20, 27 and 28 are asked about. `ExpectBand(kFringe, {13, 27}, true)` fails there, since the incoming -192 should replace -200. Rows 12 and 28 pin down the opposite answer for the same band: -256 must leave -200 in place.

One case I deliberately leave asymmetric is the untouched band at distance 8. Row 28 is already expected to be written, and I extend that to the whole band, but I do not demand the same of row 12. Both rows lie exactly on the outer edge of the shape, and whether the scan includes the upper edge still has to be checked before a test should require it. Expecting the fringe at row 12 to stay unchanged is safe either way, because neither an excluded pixel nor a rejected -256 changes it.

No existing check is weakened, since every column tested today lies inside the band that replaces it, and every tested row remains. The loops over all rows in the covered and substract tests stay as loops and now examine full bands. I also do not add expectations about combinations the tests are silent on, such as this layer's paint under the outer ramp in substract mode, because nothing here states what the writer should do there. The row comment has to name the mirrored rows so that the new numbers are explained where they are used.

@@ -1,6 +1,8 @@
 // The four drawing modes as a primitive meets pixels of its own layer and of
 // another: which pixels it leaves alone and which it takes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/fill_primitives.h"
 #include "render_fields_fixture.h"
@@ -14,6 +16,9 @@
 public:
     static constexpr float kPaintedValue = 100.0f;
     static constexpr float kFringeValue = -200.0f;
+    // The first column of each band, in the order above.
+    static constexpr int32_t kOtherPaint = 0, kOwnPaint = 12, kFringe = 24, kNothing = 36;
+    static constexpr int32_t kBandWidth = 12;
 
     void Prepare(int32_t mode) {
         SetUp();
@@ -32,45 +37,51 @@
         const float before = x < 24 ? kPaintedValue : x < 36 ? kFringeValue : kNoLine;
         return Value(x, y) != before;
     }
+    // In each of the rows, the line takes every pixel of the band that starts
+    // at column `first`, or leaves every one alone.
+    void ExpectBand(int32_t first, std::initializer_list<int32_t> rows, bool taken) {
+        for (int32_t y : rows)
+            for (int32_t x = first; x < first + kBandWidth; ++x) EXPECT_EQ(Changed(x, y), taken) << x << "," << y;
+    }
 };
 
 // Row 20 (256): darker than every painted pixel, closer to 128 than the fringe.
-// Row 27 (-192): lighter than the painted pixels, closer to 128 than -200.
-// Row 28 (-256): farther from 128 than -200.
+// Rows 13 and 27 (-192): lighter than the painted pixels, closer to 128 than -200.
+// Rows 12 and 28 (-256): farther from 128 than -200.
 TEST_F(DrawingModesTest, NormalTakesDarkerAndCloserValues) {
     Prepare(kDrawNormal);
-    for (int32_t x : {5, 17, 30, 40}) EXPECT_TRUE(Changed(x, 20)) << x;
-    for (int32_t x : {5, 17}) EXPECT_FALSE(Changed(x, 27)) << x;
-    EXPECT_TRUE(Changed(30, 27));
-    EXPECT_FALSE(Changed(30, 28));
-    EXPECT_TRUE(Changed(40, 28));
+    for (int32_t band : {kOtherPaint, kOwnPaint, kFringe, kNothing}) ExpectBand(band, {20}, true);
+    for (int32_t band : {kOtherPaint, kOwnPaint}) ExpectBand(band, {13, 27}, false);
+    ExpectBand(kFringe, {13, 27}, true);
+    ExpectBand(kFringe, {12, 28}, false);
+    ExpectBand(kNothing, {28}, true);
 }
 
 TEST_F(DrawingModesTest, CoverTakesEveryPaintedPixelOfAnotherLayer) {
     Prepare(kDrawCover);
-    EXPECT_TRUE(Changed(5, 27));
-    EXPECT_FALSE(Changed(17, 27));
-    EXPECT_TRUE(Changed(30, 27));
-    EXPECT_FALSE(Changed(30, 28));
+    ExpectBand(kOtherPaint, {13, 27}, true);
+    ExpectBand(kOwnPaint, {13, 27}, false);
+    ExpectBand(kFringe, {13, 27}, true);
+    ExpectBand(kFringe, {12, 28}, false);
 }
 
 TEST_F(DrawingModesTest, CoveredNeverTouchesAnotherLayersPaint) {
     Prepare(kDrawCovered);
-    for (int32_t y = 0; y < kHeight; ++y) EXPECT_FALSE(Changed(5, y)) << y;
-    EXPECT_TRUE(Changed(17, 20));
-    EXPECT_TRUE(Changed(30, 27));
-    EXPECT_TRUE(Changed(40, 28));
+    for (int32_t y = 0; y < kHeight; ++y) ExpectBand(kOtherPaint, {y}, false);
+    ExpectBand(kOwnPaint, {20}, true);
+    ExpectBand(kFringe, {13, 27}, true);
+    ExpectBand(kNothing, {28}, true);
 }
 
 TEST_F(DrawingModesTest, SubstractNeverTouchesAnUnpaintedPixel) {
     Prepare(kDrawSubstract);
     for (int32_t y = 0; y < kHeight; ++y) {
-        EXPECT_FALSE(Changed(30, y)) << y;
-        EXPECT_FALSE(Changed(40, y)) << y;
+        ExpectBand(kFringe, {y}, false);
+        ExpectBand(kNothing, {y}, false);
     }
-    EXPECT_TRUE(Changed(5, 20));
-    EXPECT_TRUE(Changed(17, 20));
-    EXPECT_FALSE(Changed(5, 27));
+    ExpectBand(kOtherPaint, {20}, true);
+    ExpectBand(kOwnPaint, {20}, true);
+    ExpectBand(kOtherPaint, {13, 27}, false);
 }
 
 }  // namespace
